When a request is redirected to another server and the transfer then fails there, the error names the URL that was originally asked for and not the server that failed. A timeout or certificate error therefore seems to come from the wrong machine. Such an error should also say which scheme, host and port the redirect led to. Errors from requests that stay on their original server should read as they do today.

When curl reports a failure, `send()` builds `cause` from `errbuf`, or from `curl_easy_strerror(result)` if the buffer is empty. It appends `caEnvironmentNote()` for a certificate failure and passes the result to `transportError`. Transport errors are documented as `METHOD "URL": cause`, where the URL is the requested one. Nothing in this block tells the reader that the transfer had moved to another server. Curl's own text may name a host for some failures, but a plain timeout message typically does not.

Suppose a GET of `https://api.example.com/files/7` is redirected to `https://store.example.net/x?part=2`, and curl leaves "Operation timed out" in the buffer. The present code returns `GET "https://api.example.com/files/7": Operation timed out`, which blames the first server. With the change, the message is `GET "https://api.example.com/files/7": redirect to "https://store.example.net:443": Operation timed out`. If the redirect leads to `https://api.example.com/files/8` instead, both URLs give `https://api.example.com:443`, so the message stays as it is.

I put the addition inside `cause`, so the documented outer form still holds for callers. Replacing the requested URL with the final one would be shorter, but it would hide the request that the caller recognises. Printing the complete final URL is also possible, but a redirect target often has a long path and query, and the useful fact here is which server was involved. A small helper, `originOf`, therefore reduces a URL to its scheme, host and port using curl's URL parser. Comparing these origins is also better than counting redirects, because a redirect within one server would only add noise.

The port needs some care. Asking for it with `CURLU_DEFAULT_PORT` means that `http://a.example` and `http://a.example:80` compare as equal, while a move from http to https on the same host still counts as a different origin. That is right, because after such a move a certificate failure can arise that plain http could not give. If a URL does not parse, `originOf` returns an empty string, and an empty origin for `finalURL` leaves `cause` alone. The three strings from `curl_url_get` start as null pointers and are released with `curl_free` on every path, which is safe for those never filled in. The prefix goes on after the certificate note, so that note still follows curl's text directly.

A test should redirect from one local server to a port where nothing listens, then check that the error contains both the requested URL and the second origin with its port. A second case should redirect within one server to a path that never answers, with a short client timeout, and check that no redirect prefix appears. The Windows transport is implemented separately, so the first check probably has to be limited to the curl transport. I also want to check that no existing test compares the whole text of a failure that follows a redirect between servers.

@@ -121,6 +121,27 @@
 void trustAuthoritiesFromEnvironment(CURL* h) {
     if (std::string file = platform::getEnv(caFileVariable); !file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, file.c_str());
     if (std::string dir = platform::getEnv(caDirVariable); !dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, dir.c_str());
+}
+
+// Scheme, host and port of a URL, as in `https://example.com:443`. The port is always written out,
+// so URLs that differ only in naming the default one give the same text. Empty when the URL does
+// not parse.
+std::string originOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string origin;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        origin = fmt::format("{}://{}:{}", scheme, host, port);
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return origin;
 }
 
 bool isCertificateFailure(CURLcode result) {
@@ -281,6 +302,12 @@
         // otherwise the general text for the code serves.
         std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(result);
         if (isCertificateFailure(result)) cause += caEnvironmentNote();
+        // finalURL is where the last redirect led. When that is another server than the one asked
+        // for, the failure is that server's, so the message names it; its path and query are left
+        // out.
+        std::string origin = originOf(finalURL);
+        if (!origin.empty() && origin != originOf(req.url))
+            cause = fmt::format("redirect to {}: {}", quote(origin), cause);
         return transportError(cause);
     }
 
